The width tests empty a box before putting the overlong text in, so they never check a name that goes over one already there. Correcting a name that way is ordinary use. Please cover the department's name box for a short name replaced by an overlong one, by each of the shared replacing ways, and check that the first hundred characters are stored.

`putIn` calls `box->clear()` before any text goes in, so the tests that use it start from an empty box. That leaves out the ordinary correction, where the box holds a name, the whole of it is selected and a new one goes over it. A length limit can behave differently there, because the room left depends on whether the old characters are gone when the new ones are counted. The existing department check, which expects `longText(100)` in `DepName`, says nothing about that case.

The shared test support already has what this needs. `testsupport::replaceText` replaces a box's whole text as a person would, and `testsupport::replacingWays()` lists five ways with a name for each: keys over the selection, a paste as the box's own menu does it, the accessible value set, the accessible text replaced, and the accessible text deleted and then inserted. I don't want to drop the `clear()` from `putIn`, because its other callers rely on starting empty and their cases would change meaning. A separate helper, `putOver`, types a short word, confirms that the box shows it, and then hands over to `replaceText`. Without that confirmation the test could quietly turn into another empty-box case.

A concrete input shows the difference. With `putIn`, a box holding `Cardiology` is emptied first, so 300 characters meet an empty box and the stored name is expected to be `longText(100)`. With `putOver`, the same 300 characters meet a box that still holds those 10. The right result is again `longText(100)`. If the limit counted the old name before it was replaced, only 90 new characters would fit and the comparison would fail. If the old name survived, the stored text would contain `Cardiology` and fail too. The pattern from `longText` shows which characters were kept, so comparing the whole string is stronger than comparing lengths.

I am leaving drops out. `replaceText` refuses them, since a drop lands where it falls and replaces nothing, so the expected text would depend on the drop position. I also keep this to the department's name: it is a plain box with a short path to a saved row, while the voucher and the purchase need much more setup before the question is even asked. The new test uses the same rights, screen and save button as the existing department test.

The test should pin the stored row rather than the box, because what matters is what the save wrote. It reads `DepName` by the number that `Text1` shows before the save, as the existing check probably does. I expect the program to pass as it stands: a `QLineEdit` with a maximum length removes the selection before it inserts, and the accessible ways end in the box's text being set whole. That the screen limits this box through its maximum length is my inference, which the test does not depend on.

@@ -45,6 +45,17 @@
     return text.left(length);
 }
 
+// The text put over what the box already holds, as a person correcting it does: a short word
+// typed first, then the whole of it replaced that way.
+void putOver(QLineEdit *box, testsupport::Typing typing, const QString &text) {
+    QVERIFY(box);
+    const QString before = QStringLiteral("Cardiology");
+    box->clear();
+    QTest::keyClicks(box, before);
+    QCOMPARE(box->text(), before);
+    testsupport::replaceText(box, typing, text);
+}
+
 void putIn(QLineEdit *box, Way way, const QString &text) {
     QVERIFY(box);
     box->clear();
@@ -106,6 +117,22 @@
         reception::frmDepartment screen;
         const QString number = child<QLineEdit>(&screen, "Text1")->text();
         putIn(child<QLineEdit>(&screen, "Text2"), way, longText(300));
+        click(&screen, "WanButton1");
+        QCOMPARE(conn().scalar("select DepName from Departments where DepID = ?", {number}).toString(), longText(100));
+    }
+
+    // The characters of the name replaced take no room from the new one, and none of them stays.
+    void aDepartmentNamePutOverAnotherIsStoredAtMostAHundredLong_data() {
+        QTest::addColumn<testsupport::Typing>("typing");
+        for (const auto &[way, typing] : testsupport::replacingWays()) QTest::newRow(way) << typing;
+    }
+    void aDepartmentNamePutOverAnotherIsStoredAtMostAHundredLong() {
+        QFETCH(testsupport::Typing, typing);
+        testsupport::seedUser(1, "amina", {Right::MasterRecordsSave, Right::MasterRecordsEdit});
+        m_ws->actAs(1, {Right::MasterRecordsSave, Right::MasterRecordsEdit});
+        reception::frmDepartment screen;
+        const QString number = child<QLineEdit>(&screen, "Text1")->text();
+        putOver(child<QLineEdit>(&screen, "Text2"), typing, longText(300));
         click(&screen, "WanButton1");
         QCOMPARE(conn().scalar("select DepName from Departments where DepID = ?", {number}).toString(), longText(100));
     }
